The rereading benchmark only ever measures pages made by the local stand-in service for one fixed phrase. Its speeds and compression figures therefore say little about real markup, which can be much larger and laid out differently. Let whoever runs it name, after the number of runs, a folder of kept pages (.html and .htm files) to measure instead. A folder without a usable page should end the program with a message. Real pages may defeat the reader or fail to complete, so the output should say when that spoils the comparison. Without a folder, the same pages are measured as today.

The program takes one argument, the number of runs, and its pages come from a catalogue written into `main`: one phrase, `bimby`, with today's markup, a featured answer, an AI overview, a few ads and thirty generated addresses. A local `results::Service` serves them and the browser reads them once to fill `kept`. Everything measured afterwards comes from that list, so the figures describe the stand-in's markup and nothing else.

That matters because both results depend on the input. The comment on `PageCompression` speaks of several hundred kilobytes for a results page, and the reader's share of the time probably grows with the size and shape of the document. Someone who wants to know how long rereading their own archive takes, or whether compression holds up on real markup, has no way to ask this program. A second argument is ignored today.

The code after the block that fills `kept` needs only a non-empty list of byte arrays. The loop that sets the documents alone, for example, picks `kept[i % kept.size()]`, which works for any number of pages from one upwards. So the natural place for the option is the source of `kept`: with a folder the list comes from its files, and otherwise from the service as before. The bare scope around the service becomes the `else` branch, so the service and the browser that reads its pages are not started when a folder is given.

I considered letting the folder's files pass through the service with `addPage`, so that the browser would read and strip them first. That would accept raw saved pages, but it would run their scripts and change the markup before it is measured, when the point is to measure markup that is already in its kept form. I also considered opening an existing archive directly, but this program builds its own archive with a chosen number of runs, and rereading stores new readings in the archive it works on. Plain files are simpler and cannot touch anybody's data.

The folder is the second positional argument, after the number of runs, so existing invocations with zero or one argument keep their meaning. I decode it with `QFile::decodeName`, because it is a path from the command line. An empty string counts as no folder, since `QDir` would otherwise take it for the current directory. Files are taken by name, so that two invocations on the same folder give the same page to the same run.

An empty file cannot serve as a page: `KeptMarkup::isEmpty` would treat it as nothing kept, and the run would have nothing to read again. I leave out empty files and files that do not open, with a line on stderr for each. If nothing remains, the program has to stop there, because `i % kept.size()` with an empty list divides by zero. A folder that does not exist gives an empty listing and ends the same way, with a message and exit status 1.

Take `bench_rereading 4 FOLDER`, where the folder holds `a.html` of 300,000 bytes, an empty `b.html` and `c.htm` of 200,000 bytes. Under the present lines the folder is ignored and the four runs share the stand-in's pages. Under the new lines `b.html` is left out, `a.html` is listed as page 0 and `c.htm` as page 1. Runs 0 and 2 then use `a.html`, and runs 1 and 3 use `c.htm`. With only one run, `c.htm` would still count in the sizes but would not be read again, and the header comment needs to say so.

Real pages bring a problem that the stand-in's pages hardly raise: the reader may fail on them. The speed of rereading is `summary().pages` divided by the elapsed time, and `pages` counts only what was stored. Suppose `c.htm` cannot be read and the four attempts take 2 seconds. The program then reports 1.0 a second where 2.0 were tried, and the ratio against the bare documents looks twice as bad. I keep the formula, since it is right when every page is read, and print a warning under it when `notRead` has entries. With N runs the same file can fail many times, so I print at most `kept.size()` entries. The runs take the files in turn, so that many entries should be enough to cover each failing file. The entries probably name the run's phrase, so the warning explains how the number in `frase n` leads back to a page number.

The bare measurement has the matching weakness. The result of `complete.wait(20000)` is dropped, so a document that never completes adds 20 seconds and still counts as one page. I count those by checking whether the spy is empty after the wait, which stays correct even if the signal arrives before the wait begins. Both warnings can also appear without a folder, and that is right, because the figures would be just as misleading there. Neither warning changes the exit status.

There is no automated test to extend, as this is a benchmark, but a few invocations settle it. Without a folder, the output should have the same two lines as now whenever all pages complete and are read. With a folder of one good page, the smallest and largest sizes should be equal. A missing folder should exit with 1 before any browser starts, and a folder holding a page without results should probably bring the warning about pages not read.

@@ -3,7 +3,11 @@
 // a newer reader with no network; against the same documents merely set in
 // the same browser, without the reader. Prints pages a second for both, the
 // kept pages' sizes and what compressing them costs the writer's thread.
-//   bench_rereading [N]
+// The pages are made ones, served on this machine, unless a folder is given:
+// then its .html and .htm files, each a page's kept markup in UTF-8, go to
+// the runs in turn, by name. With fewer runs than files the last files count
+// in the sizes only.
+//   bench_rereading [N [FOLDER]]
 #include "platform/chromium/chromiumpage.h"
 #include "search/rereading.h"
 #include "store/archivewriter.h"
@@ -11,25 +15,59 @@
 #include "resultsservice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The pages in a folder, by name, each listed with its number; a file that
+// is empty or cannot be opened is left out.
+QList<QByteArray> pagesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    QList<QByteArray> pages;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        const QByteArray markup = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (markup.isEmpty()) {
+            std::fprintf(stderr, "%s: empty or unreadable, left out\n", qPrintable(name));
+            continue;
+        }
+        std::printf("page %lld: %s, %lld bytes\n", qint64(pages.size()), qPrintable(name), qint64(markup.size()));
+        pages.append(markup);
+    }
+    return pages;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("Archivio.sqlite"));
     const results::Catalog catalog = results::Catalog::parse(
         "[bimby]\n@today\n@featured http://www.fonte.it/\n@ai http://www.citata.it/a http://www.velmora.it/\n@ads 3 2\n@generate 30\n");
 
-    // The pages as a run would keep them: read once in the browser.
+    // The folder's pages, or else pages as a run would keep them: read once
+    // in the browser.
     QList<QByteArray> kept;
-    {
+    if (!folder.isEmpty()) {
+        kept = pagesIn(folder);
+        if (kept.isEmpty()) {
+            std::fprintf(stderr, "no page to read in %s\n", qPrintable(folder));
+            return 1;
+        }
+    } else {
         results::Service service(catalog);
         service.start();
         QTemporaryDir profile;
@@ -78,11 +116,14 @@
     ChromiumPage page(profile.path());
     page.setKeptPagesOnly();
     // The documents alone: set in the browser, without the reader.
+    int incomplete = 0;
     clock.restart();
     for (int i = 0; i < runs; ++i) {
         QSignalSpy complete(&page, &Browser::documentComplete);
         page.navigateKept(QStringLiteral("http://www.google.it/search?q=frase+%1").arg(i), kept[i % kept.size()]);
         complete.wait(20000);
+        if (complete.isEmpty())
+            ++incomplete;
     }
     const double bare = runs / (clock.nsecsElapsed() / 1e9);
     Rereading rereading(&page, archive, 2);
@@ -93,5 +134,16 @@
     const double reread = rereading.summary().pages / (clock.nsecsElapsed() / 1e9);
     std::printf("%d kept pages: read again %.1f a second (%d stored), the documents alone %.1f a second: %.2fx\n", runs, reread,
                 rereading.summary().pages, bare, bare / reread);
+    // A page that cannot be read takes its time but is not among those stored.
+    const QStringList notRead = rereading.summary().notRead;
+    if (!notRead.isEmpty()) {
+        std::printf("%lld pages not read again, the speeds do not compare (\"frase n\" holds page n modulo %lld, from 0); the first:\n",
+                    qint64(notRead.size()), qint64(kept.size()));
+        const QStringList first = notRead.mid(0, kept.size());
+        for (const QString &line : first)
+            std::printf("  %s\n", qPrintable(line));
+    }
+    if (incomplete > 0)
+        std::printf("%d documents alone did not complete within 20 seconds, the speeds do not compare\n", incomplete);
     return 0;
 }
